The gazetteer promises that places come back most populous first, that a limited answer keeps the most populous, and that a shared name means its largest place once that place has five times the inhabitants of every other. The tests hardly hold it to that. The one candidate order they spell out is also the order of the list, and the exact five-times boundary is untested. Please cover ranking, limits and that boundary, on small lists, on the installed list and through the cached index, so that a wrong order cannot go unnoticed.

What users see when a name is ambiguous is a ranked list, and gazetteer.h is precise about it: candidates are the most populous first, at most maxCandidates of them, and placesStartingWith makes the same promise for its own limit. A name resolves to one place when that place has at least dominantPopulation times the inhabitants of every other place of that name. I want the tests to hold the program to those sentences, because a ranking mistake still returns plausible places and is easy to overlook.

The present check on the order is weaker than it looks. FindsANameOrSaysWhichPlacesItCouldMean expects the candidates of "Springfield" to be {3, 4}. Those indices ascend, so a lookup that returned places in the order of the list, without looking at their populations, would pass as well. For the partial query "Spring" only the number of candidates is checked, which says nothing about order.

Limits have the same problem. The installed-list test asks that the candidates of "Springfield" number at least 5 and at most maxCandidates. That bounds the count but does not say which places survive the cut. The call placesStartingWith(g, "to", 10) finds a single place, so its limit never takes effect. An implementation that truncated first and sorted afterwards would satisfy both checks and could drop the largest town.

The remedy is a list whose order contradicts its populations. I write twelve places called "Newtown" with 1000, 1100 and so on up to 2100 inhabitants, the least populous first. The most populous therefore has index 11, and the ten candidates must be 11 down to 2. Returning the order of the list would give 0 to 9, and sorting after the cut would give 9 down to 0, so either mistake fails. No town comes near five times the next one, so the lookup must stay ambiguous.

I ask for both "Newtown" and "New", since an exact name and a mere beginning are separate cases in the header's description and probably take different paths in findPlace. Both should give the same ten indices. Calling placesStartingWith with a limit of 3 must return 11, 10 and 9, while a limit of 20 must return all twelve places, which shows that the limit is an upper bound and that maxCandidates belongs to findPlace alone.

The dominance rule needs its boundary tested. The header says "at least", so two places of 100 and 500 inhabitants must resolve to the larger, and 100 against 499 must not. With the second pair the candidates are {3, 2}, again the reverse of the list. Products such as 5 times 100 are exact in double, so equality is safe to rely on. I also assert that dominantPopulation is 5, so that anyone who changes the constant is told directly why the figures no longer fit.

"Every other" deserves a case of its own. With 90, 500 and 101 inhabitants the largest place has more than five times the first but less than five times the third, because 5 times 101 is 505. A comparison that stopped at the first rival in the list would accept it. The expected answer is no place, with candidates {5, 6, 4}.

These lists differ only in names and populations, so a small helper that takes such pairs and loads the result keeps the tests readable. I prefer it to adding more rows to the shared small list, whose indices and line numbers other checks probably depend on. The helper also expects that no note is made, so that a malformed row cannot quietly shift the indices.

The shared small list is still useful for two things. Its byPopulation can be written out as {5, 1, 0, 3, 4, 2}, which is neither ascending nor descending and so cannot arise by accident, and I check Zürich's population beside it. Its names also show that a limit counts places and not names: Zürich has the alternates Zuerich and Zurigo, so the prefix "zu" matches several names but must return place 0 once. The partial query "Spring" gets the full {3, 4} in place of a count, which is strictly stronger.

For the installed list I cannot sensibly write out indices, because the data changes with the package. The property itself can be checked: a lambda tests that the populations of a result never increase, using std::ranges::is_sorted with std::ranges::greater and a projection onto the population. Equal populations pass, which is right because the header promises nothing about ties. I apply it to the candidates of "Springfield" and to twenty places beginning with "san". I expect the world list to have far more than twenty of those, so the limit really does cut. This needs <algorithm> and <functional>.

The cache is the last route by which a ranking could go wrong. The summary that compares cached and parsed results includes label, longitude, zone and height, but not the population. An index that lost or garbled populations would therefore compare equal today, although its ranking would be wrong. I add each place's population and the byPopulation order to the summary text. The comparison then covers them for the whole list and for each query in the loop, without a second loop or another fixture.

I leave ties alone throughout. Nothing in the header fixes the order of two places with equal populations, so asserting one would freeze an accident. Everything I expect follows from the header's wording, so the program should need no change; if one of these checks fails, the fault lies in the ranking and not in the test.

@@ -7,6 +7,8 @@
 
 #include "test_support.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,6 +76,8 @@
     EXPECT_EQ(zurich.height, 429); // the terrain model's, without an elevation
     EXPECT_EQ(g.places[2].height, 177);
     EXPECT_EQ(g.places[5].japaneseName, "東京"); // kanji, in Japan
+    EXPECT_EQ(zurich.population, 341730);
+    EXPECT_EQ(g.byPopulation, (std::vector<std::uint32_t>{5, 1, 0, 3, 4, 2}));
     EXPECT_EQ(placeLabel(zurich, false), "Zürich (Zurich, Switzerland)");
     EXPECT_EQ(placeLabel(zurich, true), "チューリッヒ (Zurich, Switzerland)");
 }
@@ -109,7 +113,10 @@
     EXPECT_EQ(springfield.candidates, (std::vector<std::uint32_t>{3, 4}));
     const PlaceLookup partial = findPlace(g, "Spring");
     EXPECT_FALSE(partial.place);
-    EXPECT_EQ(partial.candidates.size(), 2u);
+    EXPECT_EQ(partial.candidates, (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(placesStartingWith(g, "spring", 1), (std::vector<std::uint32_t>{3}));
+    // Zürich, Zuerich and Zurigo are one place
+    EXPECT_EQ(placesStartingWith(g, "zu", 10), (std::vector<std::uint32_t>{0}));
     EXPECT_TRUE(findPlace(g, "Atlantis").candidates.empty());
     EXPECT_TRUE(findPlace(g, "").candidates.empty());
     EXPECT_EQ(placesStartingWith(g, "to", 10), (std::vector<std::uint32_t>{5}));
@@ -123,6 +130,61 @@
     EXPECT_NEAR(greatCircleKm(2.35, 48.85, 8.55, 47.37), 488, 2);
     EXPECT_EQ(nearestPlace(g, 8.0, 47.5, 150), 0u);
     EXPECT_FALSE(nearestPlace(g, -150, 0, 150));
+}
+
+// The gazetteer of a list of places with these names and populations, in this order.
+Gazetteer gazetteerOf(const ScratchDir& dir,
+                      const std::vector<std::pair<std::string, long long>>& places) {
+    std::string lines;
+    double lat = 10;
+    for (const auto& [name, population] : places)
+        lines += cityLine(name, "", lat++, 20, "XX", "", population, "", "", "UTC");
+    dir.write("cities15000.txt", lines);
+    IgnoredFiles ignored;
+    const std::optional<Gazetteer> g = loadGazetteer(DataPaths{{dir.path()}}, ignored);
+    EXPECT_TRUE(g.has_value());
+    EXPECT_TRUE(ignored.empty());
+    return g.value_or(Gazetteer{});
+}
+
+// A list in the opposite order of its populations: a limit keeps the most populous places, not
+// the first of the list.
+TEST(Gazetteer, LimitedAnswersKeepTheMostPopulousPlaces) {
+    ScratchDir dir;
+    std::vector<std::pair<std::string, long long>> towns;
+    for (int i = 0; i < 12; ++i)
+        towns.emplace_back("Newtown", 1000 + 100 * i);
+    const Gazetteer g = gazetteerOf(dir, towns);
+    ASSERT_EQ(g.places.size(), 12u);
+    const std::vector<std::uint32_t> largest{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    ASSERT_EQ(largest.size(), maxCandidates);
+    for (const char* query : {"Newtown", "New"}) { // the whole name, and its beginning
+        const PlaceLookup found = findPlace(g, query);
+        EXPECT_FALSE(found.place) << query;
+        EXPECT_EQ(found.candidates, largest) << query;
+    }
+    EXPECT_EQ(placesStartingWith(g, "new", 3), (std::vector<std::uint32_t>{11, 10, 9}));
+    EXPECT_EQ(placesStartingWith(g, "new", 20).size(), 12u);
+}
+
+// Five times the inhabitants of every other place of the name are enough; one fewer is not.
+TEST(Gazetteer, ANameMeansItsLargestPlaceFromFiveTimesEveryOther) {
+    ASSERT_EQ(dominantPopulation, 5);
+    ScratchDir dir;
+    const Gazetteer g = gazetteerOf(dir, {{"Enough", 100},
+                                          {"Enough", 500},
+                                          {"Short", 100},
+                                          {"Short", 499},
+                                          {"Third", 90},
+                                          {"Third", 500},
+                                          {"Third", 101}});
+    EXPECT_EQ(findPlace(g, "Enough").place, 1u);
+    const PlaceLookup tooFew = findPlace(g, "Short");
+    EXPECT_FALSE(tooFew.place);
+    EXPECT_EQ(tooFew.candidates, (std::vector<std::uint32_t>{3, 2}));
+    const PlaceLookup third = findPlace(g, "Third"); // five times the first, not the last
+    EXPECT_FALSE(third.place);
+    EXPECT_EQ(third.candidates, (std::vector<std::uint32_t>{5, 6, 4}));
 }
 
 // A zone field is a zone name of the system's database or nothing: never a path that is opened
@@ -229,6 +291,14 @@
     EXPECT_FALSE(springfield.place);
     EXPECT_GE(springfield.candidates.size(), 5u);
     EXPECT_LE(springfield.candidates.size(), maxCandidates);
+    const auto mostPopulousFirst = [&](const std::vector<std::uint32_t>& places) {
+        return std::ranges::is_sorted(places, std::ranges::greater{},
+                                      [&](std::uint32_t i) { return g->places[i].population; });
+    };
+    EXPECT_TRUE(mostPopulousFirst(springfield.candidates));
+    const std::vector<std::uint32_t> san = placesStartingWith(*g, "san", 20);
+    EXPECT_EQ(san.size(), 20u);
+    EXPECT_TRUE(mostPopulousFirst(san));
     const std::optional<std::uint32_t> luxor = findPlace(*g, "Luxor").place;
     ASSERT_TRUE(luxor);
     EXPECT_EQ(g->places[*luxor].region, "Luxor");
@@ -295,7 +365,10 @@
         std::string text;
         for (const GazetteerPlace& p : g->places)
             text += placeLabel(p, true) + " " + std::to_string(p.lon) + " " + p.zone + " " +
-                    std::to_string(p.height.value_or(-1)) + "\n";
+                    std::to_string(p.height.value_or(-1)) + " " + std::to_string(p.population) +
+                    "\n";
+        for (const std::uint32_t i : g->byPopulation) // the most populous first
+            text += std::to_string(i) + " ";
         for (const auto& [name, place] : g->names) // the names a query's lookups read
             if (!query || name.starts_with(foldName(*query)))
                 text += name + "=" + std::to_string(place) + " ";
